When a table swap is staged or finished, the renames are made durable only in the folder of the first new file. A swap whose backups go to another folder, or one that only sets old files aside, can return while its renames are not yet on disk. A power cut after that can bring an old file back or lose a backup, although the swap counts as complete. Staging and finishing should return only when the folders of the staged, final and backup names are durable, including renames left by an interrupted run. A folder should still be synced once per round.

The durability of a swap currently rests on one path. `StageSwap` syncs the folder of `swap.NewFiles.front().Staged`, and `FinishSwap` calls `SyncFolderOf` with `swap.NewFiles.front().Final`. Both calls are skipped when `NewFiles` is empty. The only other folders that get synced are those in `deletedIn_`, and a folder enters that set only when `DeleteIfPresent` really deletes a file in it. A rename leaves no trace in the class at all, because `Move` just calls `Rename`.

That is enough when every staged, final and backup name lies in one folder, which is probably the usual plan. `JournalSwap` does not require it, though: each `NewFile` and each `OldFile` carries its own full paths, and either list may be empty. The header also promises that each directory changed is synced once before `FinishSwap` returns. The code keeps that promise only for plans of one particular shape.

Take a plan with no new files and one old file that moves from `/data/orders.idx` to `/data/orders.idx.bak`, with `Discard` false and no older backup present. Today the `NewFiles.empty()` test skips `SyncFolderOf`, nothing was deleted, and `SyncDeletions` iterates over an empty set. The round returns with no sync at all. With the new lines, `/data/` is noted for the backup name, the final name finds it already noted, and `SyncChanges` syncs it once.

The second example has a new file staged as `/data/orders.new` with the final name `/data/orders.dat`, while the old file is kept as `/backup/orders.dat`. Today only `/data/` is synced, unless something was deleted in `/backup/`. The disk may then know that the old file left `/data/` before it knows that it arrived in `/backup/`, so a power cut could cost the backup on a file system that does not keep such a rename whole. With the new lines, the round syncs `/backup/` first and `/data/` second.

The obvious remedy is to let `Move` record the folders it touches, but that misses the case recovery exists for. `table_recovery.cpp` calls `FinishSwap` on a swap that another process left behind. If that process died after its renames but before its sync, the repeated run finds the files already in place and moves nothing. Nothing would be recorded, and the renames would stay volatile. The present unconditional sync of the first final folder covers this for one folder, and I must not weaken it. So the folders come from the plan and not from the moves made in this run: `FinishSwap` notes every backup, final and staged name, and `StageSwap` notes every staged name. `Move` gets a comment saying that this is the caller's duty.

Order matters once there is more than one folder. A folder that receives a file should be synced before the folder the file leaves. Otherwise a power cut between the two syncs could leave the file under neither name. Old files go from final to backup names and new files go from staged to final names, so the sequence is backup folders, then final folders, then staged folders. This is why I replace the `std::set` with a vector that keeps the order in which folders are first noted. A set would order them by path, which says nothing about which folder is safe to sync first. The linear search for duplicates is harmless for the handful of folders a plan can name.

`platform::FileSystem::SyncAll` could sync several directories in one wait, but it explicitly gives no order among them, so it does not fit here. In the single-folder case there would be nothing to gain from it anyway. I keep going through `SyncDirectoryOf`, which also keeps the memory database free of syncs and raises the same error naming the directory.

The temporary folder needs separate treatment. I do not note it from the plan, because by the time of a recovery it may be gone, and syncing a missing directory would turn a swap that can be finished into an error. `DeleteIfPresent` still notes it when a temporary file is actually deleted there, as happens today. In `FinishSwap` those deletions run after the plan's folders are noted, so the temporary folder stays last unless it is also one of the table's folders. In `StageSwap` I leave it out altogether: if a temporary name comes back after a power cut, `FinishSwap` deletes it.

`UndoSwap` renames nothing, so it only switches to the new call name. It still syncs the folders in which it deleted something. The one difference is that they now go in the order of deletion, with the staged folder ahead of the temporary one, instead of in path order. Both folders are synced before it returns, so a caller loses nothing.

One new outcome deserves attention: a backup folder that cannot be synced now makes `FinishSwap` raise, where it previously went unnoticed if no file was deleted in it. I think that is right, because the journal must not be given up while a rename it describes may still vanish. For the one-folder plan the calls stay as they are: the table's folder once, then the temporary folder if a leftover was deleted there.

A test should use a `ForwardingFileSystem` wrapper that records `SyncDirectory` calls. It should pin down the two plans above with their exact sequences, then run `FinishSwap` a second time on the finished plan and expect the same folders of the table again. A staging case with staged names in two folders should see both synced. The ordinary plan should still show one sync of the table's folder, so that the wider coverage does not slow down the common swap.

@@ -1,7 +1,9 @@
 #include "engine/core/journal/table_swap.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/engine_error.h"
 #include "engine/files/engine_file.h"
@@ -20,18 +22,23 @@
     TEngineFile file(registry_, path, inMemory_);
     if (!file.Exists()) return;
     file.Delete();
-    deletedIn_.insert(path.substr(0, path.rfind('/') + 1));
+    NoteChange(path);
   }
-  // Makes the name changes in the folder of path durable.
-  void SyncFolderOf(const std::string& path) {
-    SyncDirectoryOf(registry_, path, inMemory_);
-    deletedIn_.erase(path.substr(0, path.rfind('/') + 1));
+  // Notes that names in the folder of path may have changed and may not be
+  // durable yet, through this object or through an interrupted run before it.
+  void NoteChange(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (std::find(changedIn_.begin(), changedIn_.end(), folder) != changedIn_.end()) return;
+    changedIn_.push_back(std::move(folder));
   }
-  // Makes the deletions not yet synced durable.
-  void SyncDeletions() {
-    for (const std::string& folder : deletedIn_) SyncDirectoryOf(registry_, folder, inMemory_);
-    deletedIn_.clear();
+  // Makes the changes noted durable: syncs each folder once, in the order in
+  // which the folders were first noted.
+  void SyncChanges() {
+    for (const std::string& folder : changedIn_) SyncDirectoryOf(registry_, folder, inMemory_);
+    changedIn_.clear();
   }
+  // Notes no folder: the caller does, from the plan, because a move that an
+  // interrupted run has made already is not repeated but still needs a sync.
   void Move(const std::string& from, const std::string& to) {
     TEngineFile(registry_, from, inMemory_).Rename(to);
   }
@@ -39,7 +46,7 @@
  private:
   FileRegistry& registry_;
   bool inMemory_;
-  std::set<std::string> deletedIn_;
+  std::vector<std::string> changedIn_;  // each folder once, in the order noted
 };
 
 }  // namespace
@@ -57,7 +64,11 @@
   for (const JournalSwap::NewFile& file : swap.NewFiles) {
     if (files.Exists(file.Temp)) files.Move(file.Temp, file.Staged);
   }
-  if (!swap.NewFiles.empty()) SyncDirectoryOf(registry, swap.NewFiles.front().Staged, inMemory);
+  // A staged swap is never undone, so every staged name is durable before
+  // this returns. The temporary folder is left out: FinishSwap deletes a
+  // name that comes back there after a power cut.
+  for (const JournalSwap::NewFile& file : swap.NewFiles) files.NoteChange(file.Staged);
+  files.SyncChanges();
 }
 
 void FinishSwap(const JournalSwap& swap, FileRegistry& registry, bool inMemory) {
@@ -87,11 +98,21 @@
   for (const JournalSwap::OldFile& file : swap.OldFiles) {
     if (file.Discard) files.DeleteIfPresent(file.Backup);
   }
+  // The folders of the plan are synced whether or not this run changed them:
+  // an interrupted run may have left renames that are not durable yet. A
+  // folder that receives files goes before the folder they leave, so that a
+  // power cut between two syncs loses no file: the backup names, then the
+  // final names, then the staged names.
+  for (const JournalSwap::OldFile& file : swap.OldFiles) files.NoteChange(file.Backup);
+  for (const JournalSwap::NewFile& file : swap.NewFiles) files.NoteChange(file.Final);
+  for (const JournalSwap::OldFile& file : swap.OldFiles) files.NoteChange(file.Final);
+  for (const JournalSwap::NewFile& file : swap.NewFiles) files.NoteChange(file.Staged);
+  // The temporary folder may be gone by the time of a recovery: it is synced
+  // only when a file is deleted there.
   for (const JournalSwap::NewFile& file : swap.NewFiles) files.DeleteIfPresent(file.Temp);
-  if (!swap.NewFiles.empty()) files.SyncFolderOf(swap.NewFiles.front().Final);
-  // A journal marked recovered no longer names these files: their removal
-  // is durable first.
-  files.SyncDeletions();
+  // A journal marked recovered no longer names these files: their renames
+  // and removals are durable first.
+  files.SyncChanges();
 }
 
 void UndoSwap(const JournalSwap& swap, FileRegistry& registry, bool inMemory) {
@@ -100,7 +121,7 @@
     files.DeleteIfPresent(file.Staged);
     files.DeleteIfPresent(file.Temp);
   }
-  files.SyncDeletions();
+  files.SyncChanges();
 }
 
 }  // namespace strata
